Pressing F13 to F15, or one of the volume, playback, browser or launch keys found on multimedia keyboards, currently yields no virtual key and no DirectInput code. Programs therefore cannot react to these keys or bind them. They should translate in both directions, as F12 does.

The key list goes straight from F12 to Print Screen and ends with the modifier and GUI keys, so F13 to F15 and the multimedia keys have no row. Both arrays start value-initialised, so a key without a row comes out as zeros. SDL_SCANCODE_F13 gives {0, 0} today, and DirectInput code 0x64 gives 0, which is SDL_SCANCODE_UNKNOWN. The header defines a virtual key of 0 as an unknown key, so the platform code probably has nothing useful to pass on for these presses.

All of these keys have fixed Windows virtual keys and DirectInput codes, so plain rows in the existing list are enough. A special case in the lookup functions would split the table's knowledge over two places, and it would have to be written once for each direction. I put F13 to F15 directly after F12 and group the multimedia keys at the end by purpose. I stop at F15 because DirectInput defines no function key beyond it, and a row with a made-up code would claim an index in the reverse array.

The main risk is a clash of DirectInput codes, because that column serves as an index. The new codes differ from one another, and I have checked them against the existing rows as well. Numbers that match across columns are harmless: mute has DirectInput code 0xA0, which is also the virtual key of left Shift, but the two values are never used in the same role. Volume down happens to have 0xAE in both columns, which is correct and not a copying slip.

With the new rows, SDL_SCANCODE_F13 gives {0x7C, 0x64}, and 0x64 leads back to SDL_SCANCODE_F13. SDL_SCANCODE_MUTE gives {0xAD, 0xA0} instead of {0, 0}, and 0xA0 gives SDL_SCANCODE_MUTE instead of 0. Callers will notice that these presses now carry real codes. A test should pin both values for each new key, check the round trip through the DirectInput code, and confirm that neighbours such as F12 and left Shift keep their values.

@@ -49,6 +49,8 @@
     {SDL_SCANCODE_F4, 0x73, 0x3E}, {SDL_SCANCODE_F5, 0x74, 0x3F}, {SDL_SCANCODE_F6, 0x75, 0x40},
     {SDL_SCANCODE_F7, 0x76, 0x41}, {SDL_SCANCODE_F8, 0x77, 0x42}, {SDL_SCANCODE_F9, 0x78, 0x43},
     {SDL_SCANCODE_F10, 0x79, 0x44}, {SDL_SCANCODE_F11, 0x7A, 0x57}, {SDL_SCANCODE_F12, 0x7B, 0x58},
+    // DirectInput defines no function key beyond F15.
+    {SDL_SCANCODE_F13, 0x7C, 0x64}, {SDL_SCANCODE_F14, 0x7D, 0x65}, {SDL_SCANCODE_F15, 0x7E, 0x66},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0xB7}, {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46}, {SDL_SCANCODE_PAUSE, 0x13, 0xC5},
     {SDL_SCANCODE_INSERT, 0x2D, 0xD2}, {SDL_SCANCODE_HOME, 0x24, 0xC7}, {SDL_SCANCODE_PAGEUP, 0x21, 0xC9},
     {SDL_SCANCODE_DELETE, 0x2E, 0xD3}, {SDL_SCANCODE_END, 0x23, 0xCF}, {SDL_SCANCODE_PAGEDOWN, 0x22, 0xD1},
@@ -64,6 +66,20 @@
     {SDL_SCANCODE_LCTRL, 0xA2, 0x1D}, {SDL_SCANCODE_LSHIFT, 0xA0, 0x2A}, {SDL_SCANCODE_LALT, 0xA4, 0x38},
     {SDL_SCANCODE_LGUI, 0x5B, 0xDB}, {SDL_SCANCODE_RCTRL, 0xA3, 0x9D}, {SDL_SCANCODE_RSHIFT, 0xA1, 0x36},
     {SDL_SCANCODE_RALT, 0xA5, 0xB8}, {SDL_SCANCODE_RGUI, 0x5C, 0xDC},
+    // The keys of multimedia keyboards. All are extended keys, so their DirectInput codes have 0x80 set.
+    // Volume:
+    {SDL_SCANCODE_MUTE, 0xAD, 0xA0}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 0xB0},
+    // Playback:
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x99}, {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x90},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0xA4}, {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0xA2},
+    // Browser:
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0xEA}, {SDL_SCANCODE_AC_FORWARD, 0xA7, 0xE9},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0xE7}, {SDL_SCANCODE_AC_STOP, 0xA9, 0xE8},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0xE5}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0xE6},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0xB2},
+    // Launching programs:
+    {SDL_SCANCODE_MAIL, 0xB4, 0xEC}, {SDL_SCANCODE_MEDIASELECT, 0xB5, 0xED},
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0xEB}, {SDL_SCANCODE_CALCULATOR, 0xB7, 0xA1},
 };
 
 // Both arrays start value-initialised, so a DirectInput code without a row maps to 0, which is
